Numeric values in NAME=VALUE settings are read, and written into error messages, in the process's LC_NUMERIC locale. When the program runs in a process whose locale uses a decimal comma, windowMs=0.5 is refused as a bad value, windowMs=0,5 is accepted, and the messages quote bounds such as "0,1".

The same setting string should mean the same thing wherever it runs. A fraction must be written with a point in every locale, a value written with the locale's comma must be refused, and numbers in the error messages must use a point. Behaviour in the default "C" locale must not change.

The value part of a setting goes through std::strtod in applySetting, and the numbers in the error messages come from formatNumber, which uses std::snprintf with "%g". Both functions follow the LC_NUMERIC category of the process locale. Nothing in these lines takes that into account, so the syntax of a setting depends on global state that this code does not own.

In the "C" locale, which a C or C++ program starts in, the decimal point is "." and everything works. The trouble starts when something in the process calls setlocale with a locale that uses a comma. The Python module makes this realistic: python/analyses.cpp passes its assignments to applySetting, and a script may call locale.setlocale before it does so. The command line is less exposed, but it shares the same function.

Take windowMs=0.5 for the wide kind, whose range is 0.1..16, under a comma locale. Today strtod reads "0", stops at the point and leaves end there. *end is then not '\0', number is false, and the setting is refused. The message makes things worse, because it says the value must be a number from 0,1 to 16. It therefore teaches the user a spelling that fails on the next machine.

The opposite case is windowMs=0,5. Under the comma locale strtod consumes the whole text and returns 0.5, so the value is accepted, while the "C" locale refuses the same string. A script written on one machine can thus fail on another in either direction. Whole numbers such as 8 contain no point and read the same everywhere, which makes the fault easy to miss.

The rule I want is that a setting always uses a point, whatever the locale. That means converting in both directions: a point in the value becomes the locale's point before strtod sees it, and the locale's point in the snprintf output becomes "." before the text reaches a message. The two conversions mirror each other, so they can share a small helper that replaces the first occurrence of one string by another.

Conversion alone is not enough for reading. If I only replaced "." by ",", the text 0,5 would contain no point, would pass through untouched and would still be accepted under a comma locale. So parseNumber has to refuse a text that already contains the locale's own point when that point is not ".". With this check, 0,5 is refused there just as it is in the "C" locale.

I considered switching LC_NUMERIC to "C" around the conversion and restoring it afterwards. That changes state for the whole process, and other threads of a host application could format numbers wrongly in the meantime. Reading the locale with std::localeconv leaves it as it is.

A string stream imbued with the classic locale would also be independent of the process locale. However, its number grammar is not quite that of strtod. For example, strtod takes the hexadecimal text 0x200 as 512, whereas stream extraction treats such text differently and may stop at the x. Keeping strtod means that in the "C" locale each value gets the same verdict and the same result as today, and that is worth a few more lines.

The decimal point has to be asked for at each conversion, not stored once at start-up, because a host may change its locale between two calls. I keep it as a std::string and not as a char, since lconv::decimal_point is a string and some locales have a multibyte point there. The replacement then uses the length of that string, which is 1 for the comma.

Several odd inputs need a check. For 1.2.3 under a comma locale only the first point is replaced, so strtod sees 1,2.3, stops at the remaining point, and the value is refused as it is in "C". An empty value still needs its own test, because strtod leaves end at the terminating '\0' in that case. Text such as 4ms still leaves end at the m, and inf and nan still fail std::isfinite.

With the new lines, windowMs=0.5 under a comma locale becomes 0,5 for strtod, which consumes it all and returns 0.5. That lies inside 0.1..16, so the range test lets it through. The text 0,5 never reaches strtod, and the message about it quotes the range from 0.1 to 16. In the "C" locale the point is already ".", so parseNumber skips the conversion and formatNumber replaces a point by a point.

Messages with two level bounds benefit as well, because finishSettings builds its lowDb and highDb text with formatNumber. If both bounds are 60.5 under a comma locale, the text today reads "lowDb (60,5) must be below highDb (60,5)", and afterwards both numbers are written as 60.5. The comparison itself is on the stored floats and stays as it is. In "C" the wording is the same as before.

The interface needs no change: applySetting and finishSettings keep their signatures, and the helpers stay in the unnamed namespace. The one thing a caller can lose is the comma spelling under a comma locale. I consider that part of the fault, since it works only by accident of the environment. A few comments should state the rule, so that nobody later formats or reads a number here without going through the helpers.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the previous locale at the end. It should pin down that windowMs=0.5 is accepted and stored as 0.5, that windowMs=0,5 is refused with the record unchanged, and that the refusal contains "from 0.1 to 16". The same assertions in the "C" locale, plus 4ms, an empty value and 1.2.3 in both, would guard the existing behaviour. A last case with equal fractional level bounds would cover the message from finishSettings.

@@ -2,6 +2,7 @@
 #include "spectral/spectrogram_settings.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 // range-checks the parsed value, calls the row's setter and raises the SettingEdits flag the row
 // names. finishSettings then runs once after all settings of a kind, with the signal's fs, to
 // normalise the sizes those flags mark and to refuse records that cannot be computed.
+//
+// A setting means the same in every locale: parseNumber reads values and formatNumber writes the
+// numbers of the messages with a '.', whatever LC_NUMERIC the process has. Numbers must not go
+// through strtod or snprintf anywhere else in this file.
 constexpr unsigned bit(int kind) { return 1u << (kind - 1); }
 // All six kind bits, bit(1) = 0x01 up to bit(6) = 0x20.
 constexpr unsigned kAllKinds = 0x3Fu;
@@ -32,6 +37,7 @@
   // Mask of bit(kind) values; two rows may share a name when their masks do not overlap, as the
   // two windowMs rows do.
   unsigned kinds;
+  // Both bounds are allowed values; messages quote them through formatNumber.
   double min, max;
   // When true, a value with a fractional part is refused.
   bool integer;
@@ -80,10 +86,43 @@
      [](SpectroParams& r, double v) { r.bands.axis = static_cast<std::uint8_t>(v); }, nullptr},
 };
 
+// The decimal point that strtod and snprintf use now: "." in the "C" locale, "," in many others.
+// Asked for at each conversion, because the host of the Python module may change the locale
+// between two calls. A string, since some locales have a multibyte point.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with its first `from` replaced by `to`; unchanged when it has none.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// `v` to six significant digits, with a '.' in every locale, so that a number copied from a
+// message is a value parseNumber takes.
 std::string formatNumber(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
-  return text;
+  return replacePoint(text, localePoint(), ".");
+}
+
+// Reads the whole of `text` as a finite number with a '.' as its decimal point in every locale.
+// False when it is anything else; `v` is then of no use.
+bool parseNumber(const std::string& text, double& v) {
+  const std::string point = localePoint();
+  std::string local = text;
+  if (point != ".") {
+    // strtod would take "0,5" in a comma locale, which the "C" locale refuses.
+    if (text.find(point) != std::string::npos) return false;
+    // Only the first '.' is replaced: "1.2.3" becomes "1,2.3", and strtod stops at the second.
+    local = replacePoint(text, ".", point);
+  }
+  // An empty text leaves end at its '\0' without a number, so it needs its own test.
+  if (local.empty()) return false;
+  char* end = nullptr;
+  v = std::strtod(local.c_str(), &end);
+  // The whole text must parse: "4ms" leaves end at 'm' and is refused, as are inf and nan.
+  return *end == '\0' && std::isfinite(v);
 }
 
 }  // namespace
@@ -124,10 +163,9 @@
     error = "unknown parameter \"" + name + "\" (" + valid + ")";
     return false;
   }
-  char* end = nullptr;
-  const double v = std::strtod(value.c_str(), &end);
-  // The whole value must parse: "4ms" leaves end at 'm' and is refused, as are inf and nan.
-  const bool number = !value.empty() && end && *end == '\0' && std::isfinite(v);
+  // The verdict does not depend on the locale: "0.5" is a number in all of them, "0,5" in none.
+  double v = 0.0;
+  const bool number = parseNumber(value, v);
   // Example: fftSize=512.5 fails the integer test, and windowMs=20 fails for the wide kind, whose
   // row allows only 0.1..16.
   if (!number || v < field->min || v > field->max || (field->integer && v != std::trunc(v))) {
@@ -144,7 +182,8 @@
 // Works on a copy and writes back only at the end, so any refusal leaves record unchanged.
 bool finishSettings(int kind, double fs, const SettingEdits& edits, SpectroParams& record, std::string& error) {
   SpectroParams r = record;
-  // The negated test also refuses equal bounds.
+  // The negated test also refuses equal bounds. The message writes both with a '.', as a setting
+  // has to spell them.
   if (!(r.lowDb < r.highDb)) {
     error = "lowDb (" + formatNumber(r.lowDb) + ") must be below highDb (" + formatNumber(r.highDb) + ")";
     return false;
